The released and pressed button face tests check only a few pixels of each shading line, and every face test paints at 75×25 alone. A gap in a shading line, or a line placed for that one size, would go unnoticed, although the painter takes any size.

Check the shading lines and the face as whole runs, stopping short only at corners the current tests do not settle. Check all four sides of the released and disabled frames. Run the released, pressed, focus mark and disabled face tests at several sizes, with the size readable in each test's name.

PaintXPButtonFace takes a QSize, so its contract covers buttons of any size. The face tests exercise it at one size only: kSize is fixed at 75 by 25, PaintFace creates its image from kSize, and W() and H() return kSize's width and height. The expectations are written relative to W() and H(), but with a single size that generality is never used.

The second weakness is how thinly the lines are sampled. The released test looks at eleven pixels in total. Colour A on row H - 2 is checked at its two ends, x = 2 and x = W - 3, and on column W - 2 at y = 2 and y = H - 4. The pressed test looks at six pixels, and each of its shading lines is checked at its midpoint only.

Two faults show what gets through. Suppose row H - 2 of a released 75 by 25 face has a hole at x = 40. The present checks read (2, 23) and (72, 23), find colour A at both, and pass. When the whole run from x = 2 to x = 72 is checked, it fails at the hole and reports 40,23.

Now suppose the right-hand A column is drawn at x = 73 instead of at W - 2. At 75 by 25 those are the same column, so nothing can fail. At 49 by 22 the column belongs at x = 47, and rows 2 to 18 are expected to be colour A there. The check fails at 47,2, because a column aimed at x = 73 lies outside that image.

For the sizes I want a parameterised GoogleTest fixture rather than a loop inside each test. The fixture provides W() and H() as members that read GetParam(), so the expectations keep their present form and nothing needs another indentation level. Each size also becomes its own test, so a failure at one size does not hide the result at the others.

The sizes are 75 by 25, which keeps today's coverage, then 49 by 22, 60 by 22 and 160 by 40. They mix odd and even widths and heights, and the last one is clearly larger in both directions. I leave out tiny faces, because below some size the shading lines would run into each other and the present checks do not say what should happen then.

GoogleTest has no readable form for a QSize parameter, so by default the tests would be numbered. A small function that builds names such as 49x22 fixes that, and it needs the string header for std::to_string. The names contain only letters and digits, which GoogleTest accepts. One visible consequence is that these four tests move from the XPButton suite to XPButtonFace, so a filter written as XPButton.* no longer selects them.

For the lines I prefer one helper that checks a rectangle with inclusive bounds. A row, a column and the inside of the face are all rectangles, so separate row and column helpers would add nothing. The helper uses ASSERT_EQ, which returns from the helper at the first wrong pixel and prints its coordinates. The test itself carries on, so a broken line gives one message, and the other lines are still checked.

The ranges need care, because I only want to demand what the present expectations already imply. In the released test, colour A runs along row H - 2 from 2 to W - 3, exactly as the comment there says. Column W - 2 stops at H - 4, the lowest point sampled today. Colour B covers row H - 3 from 1 to W - 4 and column W - 3 from 1 to H - 4. That leaves out the pixel where the two B lines meet, which no present check settles.

The white part of the released face is checked as a rectangle from (2, 1) to (W - 4, H - 4), plus column 1 from y = 2 to H - 4. Together these include the centre and the top and left samples of today. The pixel at (1, 1) is left out, because it sits right beside the rounded corner and the released test has never said what colour it has. All eleven present samples fall inside the frame check or one of these runs, so nothing already verified is lost.

In the pressed test the only evidence is the midpoints and the comment that A is on row and column 1 and B on row and column 2. I therefore keep every shading run three pixels clear of the corners, from 3 to W - 4 and from 3 to H - 4. The grey face reaches column W - 2 on the right and row H - 2 at the bottom. This also pins that the released shading is gone from those two sides, where today only one bottom pixel is checked.

The frame gets its own helper, because it is needed for two colours: (0, 59, 115) when released and (201, 199, 186) when disabled. Today only the middle of row 0 is read in both cases. The helper checks all four sides and starts four pixels from each corner, since the frame is rounded. That the other three sides share the colour of the top is an inference, but it is what a single rounded frame should give. I do not assert a frame colour for the pressed or focus-marked face, because their present checks say nothing about it.

The focus mark and disabled tests need less work. The inner focus row is already walked pixel by pixel, and so is the inside of the disabled face, so those loops can stay and simply run at each size. In the focus test, colour A on column W - 2 is sampled only at H / 2, so I extend that check to rows 2 to H - 4. This shows that the mark stays on the bottom rows and does not climb the right-hand side.

Two smaller things have to follow. PaintFace needs the size as an argument, and it must use it for both the image and the PaintXPButtonFace call, since a mismatch would leave black pixels or clip the face. The opening comment also has to change: it speaks of single pixels of a 75×25 face and of each combination of the three flags, while the face tests cover four looks. The painter itself stays untouched, so I expect the stricter checks to pass, and any failure at a new size would be a real finding.

@@ -1,6 +1,7 @@
 /*
- * Tests PaintXPButtonFace for each combination of enabled, pressed and focus mark, sampling single
- * pixels of a 75×25 face. It also tests the XPButtonShowsFocusMark rule and the TXPButton widget:
+ * Tests PaintXPButtonFace for the released, pressed, focus-marked and disabled looks, checking
+ * whole lines and areas of the face at several button sizes. It also tests the
+ * XPButtonShowsFocusMark rule and the TXPButton widget:
  * how its Look follows the default and pressed state, which palette colour its caption uses when
  * disabled, and that clicks and double clicks both emit clicked.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ov {
 namespace {
 
@@ -20,75 +23,100 @@
 const QRgb kShadeB = qRgb(236, 233, 224);
 const QRgb kFocusOuter = qRgb(89, 143, 217);
 const QRgb kFocusInner = qRgb(115, 161, 211);
-const QSize kSize(75, 25);
+// Every face test runs once for each of these sizes; odd and even widths and heights are mixed.
+const QSize kSizes[] = {QSize(75, 25), QSize(49, 22), QSize(60, 22), QSize(160, 40)};
 
 // The image is filled black first, so any pixel the painter skips stays black and cannot match an
 // expected colour by chance.
-QImage PaintFace(const TXPButtonLook& look) {
-    QImage image(kSize, QImage::Format_RGB32);
+QImage PaintFace(QSize size, const TXPButtonLook& look) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    PaintXPButtonFace(painter, kSize, look);
+    PaintXPButtonFace(painter, size, look);
     return image;
 }
 
-int W() {
-    return kSize.width();
-}
-int H() {
-    return kSize.height();
+// Checks every pixel from (left, top) to (right, bottom), both included. A row or a column is a
+// rectangle one pixel thick. ASSERT leaves the helper at the first wrong pixel, so a broken line
+// gives one message and the test goes on with the next line.
+void ExpectFill(const QImage& image, int left, int top, int right, int bottom, QRgb colour) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            ASSERT_EQ(image.pixel(x, y), colour) << x << "," << y;
 }
 
-TEST(XPButton, ReleasedButtonHasBottomAndRightShading) {
-    // The look's fields are given in order here: enabled, pressed, focus mark. The border row is
-    // (0,59,115) and a released face is white.
-    const QImage image = PaintFace({true, false, false});
-    EXPECT_EQ(image.pixel(W() / 2, 0), qRgb(0, 59, 115));
-    EXPECT_EQ(image.pixel(W() / 2, H() / 2), qRgb(255, 255, 255));
-    // Colour A along row H - 2 from x = 2 to W - 3, and down column W - 2.
-    EXPECT_EQ(image.pixel(2, H() - 2), kShadeA);
-    EXPECT_EQ(image.pixel(W() - 3, H() - 2), kShadeA);
-    // The right-hand column of A is sampled at y = H−4, above where the bottom shading meets it.
-    EXPECT_EQ(image.pixel(W() - 2, H() - 3 - 1), kShadeA);
-    EXPECT_EQ(image.pixel(W() - 2, 2), kShadeA);
-    // Colour B along row H - 3 and column W - 3; B is drawn last.
-    EXPECT_EQ(image.pixel(1, H() - 3), kShadeB);
-    EXPECT_EQ(image.pixel(W() - 3, 1), kShadeB);
-    EXPECT_EQ(image.pixel(W() - 3, H() / 2), kShadeB);
-    // The top and left edges stay white.
-    EXPECT_EQ(image.pixel(W() / 2, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(1, H() / 2), qRgb(255, 255, 255));
+// Checks the four sides of the frame, starting four pixels from each rounded corner.
+void ExpectFrame(const QImage& image, QRgb colour) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    ExpectFill(image, 4, 0, right - 4, 0, colour);
+    ExpectFill(image, 4, bottom, right - 4, bottom, colour);
+    ExpectFill(image, 0, 4, 0, bottom - 4, colour);
+    ExpectFill(image, right, 4, right, bottom - 4, colour);
 }
 
-TEST(XPButton, PressedButtonShadesTopAndLeftOnGreyFace) {
-    const QImage image = PaintFace({true, true, false});
-    // Pressed, the face turns to grey 235 and the shading moves to the top and left: A on row and
-    // column 1, B on row and column 2, while the bottom row H−2 stays face grey.
-    EXPECT_EQ(image.pixel(W() / 2, H() / 2), qRgb(235, 235, 235));
-    EXPECT_EQ(image.pixel(W() / 2, 1), kShadeA);
-    EXPECT_EQ(image.pixel(1, H() / 2), kShadeA);
-    EXPECT_EQ(image.pixel(W() / 2, 2), kShadeB);
-    EXPECT_EQ(image.pixel(2, H() / 2), kShadeB);
-    EXPECT_EQ(image.pixel(W() / 2, H() - 2), qRgb(235, 235, 235));
+// The parameter is the size of the painted face.
+class XPButtonFace : public ::testing::TestWithParam<QSize> {
+protected:
+    int W() const { return GetParam().width(); }
+    int H() const { return GetParam().height(); }
+};
+
+// Names each run after its size, such as 75x25.
+std::string SizeName(const ::testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
 }
 
-TEST(XPButton, FocusMarkCoversTheBottomShading) {
-    const QImage image = PaintFace({true, false, true});
+INSTANTIATE_TEST_SUITE_P(Sizes, XPButtonFace, ::testing::ValuesIn(kSizes), SizeName);
+
+TEST_P(XPButtonFace, ReleasedButtonHasBottomAndRightShading) {
+    // The look's fields are given in order here: enabled, pressed, focus mark. The frame is
+    // (0,59,115) and a released face is white.
+    const QImage image = PaintFace(GetParam(), {true, false, false});
+    ExpectFrame(image, qRgb(0, 59, 115));
+    // Colour A along row H - 2 from x = 2 to W - 3, and down column W - 2.
+    ExpectFill(image, 2, H() - 2, W() - 3, H() - 2, kShadeA);
+    // The right-hand column of A is checked down to y = H - 4, above where the bottom shading
+    // meets it.
+    ExpectFill(image, W() - 2, 2, W() - 2, H() - 4, kShadeA);
+    // Colour B along row H - 3 and column W - 3, without the pixel where the two lines meet.
+    ExpectFill(image, 1, H() - 3, W() - 4, H() - 3, kShadeB);
+    ExpectFill(image, W() - 3, 1, W() - 3, H() - 4, kShadeB);
+    // The rest stays white up to the top and left edges; the corner pixel (1, 1) is left out.
+    ExpectFill(image, 2, 1, W() - 4, H() - 4, qRgb(255, 255, 255));
+    ExpectFill(image, 1, 2, 1, H() - 4, qRgb(255, 255, 255));
+}
+
+TEST_P(XPButtonFace, PressedButtonShadesTopAndLeftOnGreyFace) {
+    const QImage image = PaintFace(GetParam(), {true, true, false});
+    // Pressed, the face turns to grey 235 and the shading moves to the top and left: A on row and
+    // column 1, B on row and column 2. The lines are checked three pixels clear of the corners.
+    ExpectFill(image, 3, 1, W() - 4, 1, kShadeA);
+    ExpectFill(image, 1, 3, 1, H() - 4, kShadeA);
+    ExpectFill(image, 3, 2, W() - 4, 2, kShadeB);
+    ExpectFill(image, 2, 3, 2, H() - 4, kShadeB);
+    // The face stays grey up to the right and bottom edges, where a released button is shaded.
+    ExpectFill(image, 3, 3, W() - 2, H() - 4, qRgb(235, 235, 235));
+    ExpectFill(image, 3, H() - 3, W() - 4, H() - 2, qRgb(235, 235, 235));
+}
+
+TEST_P(XPButtonFace, FocusMarkCoversTheBottomShading) {
+    const QImage image = PaintFace(GetParam(), {true, false, true});
     // With the focus mark, row H−2 from x 2 to W−3 is the outer colour and row H−3 from x 1 to W−2
     // is the inner colour, covering the bottom shading there. Column W−2 keeps colour A.
     for (int x = 2; x <= W() - 3; ++x)
         EXPECT_EQ(image.pixel(x, H() - 2), kFocusOuter) << x;
     for (int x = 1; x <= W() - 2; ++x)
         EXPECT_EQ(image.pixel(x, H() - 3), kFocusInner) << x;
-    EXPECT_EQ(image.pixel(W() - 2, H() / 2), kShadeA);
+    ExpectFill(image, W() - 2, 2, W() - 2, H() - 4, kShadeA);
 }
 
-TEST(XPButton, DisabledButtonIsFlatWithoutShadingOrFocus) {
-    const QImage image = PaintFace({false, false, true});
+TEST_P(XPButtonFace, DisabledButtonIsFlatWithoutShadingOrFocus) {
+    const QImage image = PaintFace(GetParam(), {false, false, true});
     // Disabled, the border is (201,199,186) and the whole inside is flat (244,244,243), even
     // though the focus flag is set. ASSERT stops at the first wrong pixel instead of reporting
     // hundreds.
-    EXPECT_EQ(image.pixel(W() / 2, 0), qRgb(201, 199, 186));
+    ExpectFrame(image, qRgb(201, 199, 186));
     for (int y = 1; y < H() - 1; ++y)
         for (int x = 1; x < W() - 1; ++x)
             ASSERT_EQ(image.pixel(x, y), qRgb(244, 244, 243)) << x << "," << y;
